The wide-band decimators can filter new samples together with history from an unrelated part of the stream. When a tuner's decimation settings change while it is streaming, the first outputs under the new settings still draw on samples kept under the old ones. The Q channel has the same problem when I-only blocks are followed by I/Q blocks, even if the I-only run began with a reset. Please make both transitions start from clean history. Applying the same settings again must not disturb a running stream, and result codes must stay as they are.

The two wide-band decimators are streaming filters. Each call takes one block, and the filter stages remember the tail of that block so that the next one continues without a seam. That memory is only right while the next block really is the continuation of the last one, through the same stages and at the same rates. I want to find every transition where that assumption breaks and nobody clears the memory.

The first transition is a change of settings. `tolvan_ConfigureDecimator` stores `enable`, `factor` and `wideBand` and then works out the output scale. It overwrites the old values without comparing them, and it does nothing about the filter histories. After a change of `factor`, the last filter of a cascade probably receives samples at a different rate than before, so its kept inputs no longer line up in time with the new ones. After a change of `wideBand`, the cascade that takes over still holds whatever it saw when it last ran, however long ago that was.

The second transition is between I-only and I/Q streams. `decimate_wb_Ionly` and `decimate_wbnew_Ionly` clear channel 0 when `reset` is non-zero, run channel 0 and return. Channel 1 is neither advanced nor cleared. The I/Q functions clear channel 1 only when their own `reset` argument is set. So if a stream runs I/Q, then I-only, then I/Q again without a reset on the last step, the Q filter joins its new samples to samples from before the I-only stretch.

The reset argument does not save us here. The stream code passes 1 to `Decimate` only for its `first` block and 0 otherwise, and a reset that arrives on an I-only block never reaches Q. Whether `first` is also raised after a settings change still has to be checked in the stream code, but I do not want the decimator's correctness to hang on that. The function that applies the settings knows exactly when they differ.

A concrete sequence shows the Q case. Call `decimate_wb` with factor 2 and Q constant at 10000, then `decimate_wb_Ionly` with `reset` 1, then `decimate_wb` with `reset` 0 and Q all zero. Under the present lines the middle call clears only channel 0, so the last call filters zeros behind a history full of 10000. If the final filter passes DC at about unit gain, which is probable for a channel filter, the first Q output lands near 10000 although the input is silent. With the new lines the middle call clears channel 1, and every Q output of the last call is 0.

For the settings case, take a state configured as enable 1, factor 4, wideBand 2 that has run a few blocks, and then configure it as 1, 32, 2. Today `state.factor` simply becomes 32 and the old samples stay where they are. With the new lines the comparison sees 4 against 32 and calls `tolvan_ClearDecimatorState` before storing the new values. Configuring 1, 32, 2 a second time finds all three values equal and leaves the histories alone.

That equality test matters. Clearing unconditionally would be simpler, but the function may well be called again for a parameter update that does not touch decimation, and then a running stream would get a dip while the filters refill. Comparing the three stored bytes costs nothing and limits the clearing to real changes. The comparison has to come before the assignments, because afterwards the old values are gone. I include `enable` as well, because the histories stand still while decimation is off and are out of date once it comes back on.

For the I-only case I considered clearing channel 1 only when `reset` is set on an I-only block. That would fix the sequence above but not the one where the stream drops to I-only without a reset and later returns. The sounder rule is that a block which carries no Q leaves Q with empty history. It means one extra clear of a few short arrays per I-only block, which is small next to filtering the block itself. I prefer that to remembering the previous mode, since the state record has no field for it and lives in a header I do not want to touch.

This rule conflicts with how the I/Q functions are built today. `decimate_wb` handles I by calling `decimate_wb_Ionly` and then runs Q itself. If the I-only function cleared channel 1, every I/Q block would lose its Q history, which is far worse than the present fault. So the I/Q functions must stop going through the I-only entry points. The same is true of `decimate_wbnew` and `decimate_wbnew_Ionly`, which repeat the pattern line for line with the other cascade.

Rather than write the new rule four times, I put it in two helpers in the anonymous namespace, `RunIq` and `RunIonly`. A small `CascadeT` record names the clear function and the run function of a cascade, with one constant for each of the two. The four public functions keep their signatures and become single calls. Passing a null `q` to one common helper would also work, but a null `q` given to an I/Q function is an error today, and separate helpers keep that difference plain.

The result codes need care because their order can be observed. At present an I/Q function tests `q` and `n` first and answers `quensa_api_InvalidParam`, then the I-only function tests the factor and answers `quensa_api_NotEnabled`, and finally it tests `i`. `RunIq` calls `Bad(q, n)` before `CheckBlock`, and `CheckBlock` looks at the factor before `i`, so a call that is wrong in two ways gets the same code as before. As now, a refused call returns before any history is cleared or any buffer is written.

What a caller will notice is limited to the two transitions. After a real settings change, the first outputs rise from zero history, as they do at the start of a stream, instead of blending in old samples. After an I-only stretch, Q starts in the same way. A continuous I/Q stream with constant settings performs the same clears and the same filter runs in the same channel order, so its samples do not change.

One limit remains on purpose. The four functions also accept a factor directly, and a caller who varies it from call to call without going through `tolvan_ConfigureDecimator` still has to pass `reset`. The functions cannot tell that the factor differs from the previous call without storing it, and asking for a reset is what that argument is for. `Decimate` is probably the usual route anyway, with the factor taken from the configured state.

Tests should pin the transitions by comparison with a fresh state. One case runs some I/Q blocks, then an I-only block, then an I/Q block with `reset` 0, and expects Q to equal the output of a new channel given only that last block. It should run for both cascades, and with `reset` both 0 and 1 on the I-only block. Another case changes the factor, and separately `wideBand`, between blocks, and compares both channels with a new channel in the same way. A last one configures identical settings between two blocks and expects the same samples as a run without that call, which guards against clearing too eagerly.

@@ -85,10 +85,70 @@
     return i == nullptr || n > tolvan_MaxBlockSamples;
 }
 
+// One of the two filter cascades: how a channel's histories are cleared and how its block is run.
+struct CascadeT {
+    void (*clear)(tolvan_DecimateStateT& s, int c);
+    void (*run)(tolvan_ChannelStateT& channel, int c, int16_t* x, uint32_t n, uint32_t factor);
+};
+
+constexpr CascadeT kWideBand = {ClearWb, WideBand};
+constexpr CascadeT kWideBandNew = {ClearWbNew, WideBandNew};
+
+// The result for a block's factor and I samples, found before any history or buffer is touched.
+uint32_t CheckBlock(const int16_t* i, uint32_t n, uint32_t factor) {
+    if (OutScale(factor) == 0) {
+        return quensa_api_NotEnabled;
+    }
+    if (Bad(i, n)) {
+        return quensa_api_InvalidParam;
+    }
+    return quensa_api_Success;
+}
+
+// A block of both channels through a cascade.
+uint32_t RunIq(const CascadeT& cascade, tolvan_ChannelStateT& channel, int16_t* i, int16_t* q, uint32_t n,
+               uint32_t factor, uint32_t reset) {
+    if (Bad(q, n)) {
+        return quensa_api_InvalidParam;
+    }
+    const uint32_t result = CheckBlock(i, n, factor);
+    if (result != quensa_api_Success) {
+        return result;
+    }
+    if (reset != 0) {
+        cascade.clear(channel.decimate, 0);
+        cascade.clear(channel.decimate, 1);
+    }
+    cascade.run(channel, 0, i, n, factor);
+    cascade.run(channel, 1, q, n, factor);
+    return quensa_api_Success;
+}
+
+// A block of I alone through a cascade. The Q histories do not advance with it, so they are
+// cleared: a later I/Q block must not join its samples to those from before this one.
+uint32_t RunIonly(const CascadeT& cascade, tolvan_ChannelStateT& channel, int16_t* i, uint32_t n,
+                  uint32_t factor, uint32_t reset) {
+    const uint32_t result = CheckBlock(i, n, factor);
+    if (result != quensa_api_Success) {
+        return result;
+    }
+    if (reset != 0) {
+        cascade.clear(channel.decimate, 0);
+    }
+    cascade.clear(channel.decimate, 1);
+    cascade.run(channel, 0, i, n, factor);
+    return quensa_api_Success;
+}
+
 }  // namespace
 
 void tolvan_ConfigureDecimator(tolvan_DecimateStateT& state, uint8_t enable, uint8_t factor,
                                uint8_t wideBand) {
+    // The histories belong to the old settings: their samples have another rate or come from before
+    // a pause. The same settings given again leave a running stream alone.
+    if (state.enable != enable || state.factor != factor || state.wideBand != wideBand) {
+        tolvan_ClearDecimatorState(state);
+    }
     state.enable = enable;
     state.factor = factor;
     state.wideBand = wideBand;
@@ -154,62 +214,20 @@
 
 uint32_t decimate_wb(tolvan_ChannelStateT& channel, int16_t* i, int16_t* q, uint32_t n, uint32_t factor,
                      uint32_t reset) {
-    if (Bad(q, n)) {
-        return quensa_api_InvalidParam;
-    }
-    const uint32_t result = decimate_wb_Ionly(channel, i, n, factor, reset);
-    if (result != quensa_api_Success) {
-        return result;
-    }
-    if (reset != 0) {
-        ClearWb(channel.decimate, 1);
-    }
-    WideBand(channel, 1, q, n, factor);
-    return quensa_api_Success;
+    return RunIq(kWideBand, channel, i, q, n, factor, reset);
 }
 
 uint32_t decimate_wb_Ionly(tolvan_ChannelStateT& channel, int16_t* i, uint32_t n, uint32_t factor,
                            uint32_t reset) {
-    if (OutScale(factor) == 0) {
-        return quensa_api_NotEnabled;
-    }
-    if (Bad(i, n)) {
-        return quensa_api_InvalidParam;
-    }
-    if (reset != 0) {
-        ClearWb(channel.decimate, 0);
-    }
-    WideBand(channel, 0, i, n, factor);
-    return quensa_api_Success;
+    return RunIonly(kWideBand, channel, i, n, factor, reset);
 }
 
 uint32_t decimate_wbnew(tolvan_ChannelStateT& channel, int16_t* i, int16_t* q, uint32_t n, uint32_t factor,
                         uint32_t reset) {
-    if (Bad(q, n)) {
-        return quensa_api_InvalidParam;
-    }
-    const uint32_t result = decimate_wbnew_Ionly(channel, i, n, factor, reset);
-    if (result != quensa_api_Success) {
-        return result;
-    }
-    if (reset != 0) {
-        ClearWbNew(channel.decimate, 1);
-    }
-    WideBandNew(channel, 1, q, n, factor);
-    return quensa_api_Success;
+    return RunIq(kWideBandNew, channel, i, q, n, factor, reset);
 }
 
 uint32_t decimate_wbnew_Ionly(tolvan_ChannelStateT& channel, int16_t* i, uint32_t n, uint32_t factor,
                               uint32_t reset) {
-    if (OutScale(factor) == 0) {
-        return quensa_api_NotEnabled;
-    }
-    if (Bad(i, n)) {
-        return quensa_api_InvalidParam;
-    }
-    if (reset != 0) {
-        ClearWbNew(channel.decimate, 0);
-    }
-    WideBandNew(channel, 0, i, n, factor);
-    return quensa_api_Success;
-}
+    return RunIonly(kWideBandNew, channel, i, n, factor, reset);
+}
